Locking the main window for a scan, an import or a file command makes keyboard users lose their place. The control that had the keyboard focus is disabled, the focus slides to some other control, and it stays there once the window is free again, so the next key press acts on the wrong thing. After the lock ends, the focus should be back where it was. If that control is still shown but disabled, the next usable one in the tab order should get the focus. A focus that the user moved during the lock should stay put, and a control that is no longer shown should not be focused.

Lock disables a long list of controls, starting with btnScanMode and bClear, and Unlock enables controls again. Neither function looks at the keyboard focus. That matters because Qt does not leave the focus on a disabled widget: QWidget::setEnabled(false) on the focused control passes the focus to the next widget in the tab order that accepts it. Enabling the control later does not bring the focus back.

Because Lock disables its controls one after another, the focus can be pushed along several times before it settles. A file command pushes it further, since its TBusyLock constructor also disables layResultViews and calls SetActiveStep(4, false), which probably hides the page the user was on. When the destructor has returned to step 3, the focus is still wherever it last landed. A user who works with the keyboard then presses Space or Enter on a control they never chose.

Take bClear with the focus when Lock runs by hand, and call the next usable control in the tab order X. Under the present lines the focus goes to X during Lock, and after Unlock window.focusWidget() is still X. Under the new lines Lock first remembers bClear and at its end records X as the place where the locking left the focus. Unlock finds the focus still on X, so it returns it to bClear, provided bClear is enabled again by then.

The second example is a button that acts on ticked rows and runs a file command. The comment in Unlock says that such buttons still need rows to act on, so after a successful command UpdateResultButtons may well leave this one disabled. Returning the focus to it is then impossible, and today the focus simply remains where the locking dropped it. With the new code the search starts at the remembered button and follows nextInFocusChain until it finds an enabled, visible control with a TabFocus policy. This is roughly where Qt itself moves the focus when a focused control is disabled, so the user stays close to where they were.

I ask the window for its focusWidget() and not QApplication for the application's. A command can be started from a popup menu or confirmed in a dialog, and then the application's focus may belong to that other window. The main window keeps its own record of which child has its focus, and that is the one to restore. For the same reason setFocus is safe if a message box is active at the end: it changes the main window's focus child without activating the window.

The restore must not override the user. While the window is locked, some controls remain usable, and somebody may tab or click to one of them. So the keeper records the parked position, and Unlock compares it with the current focus before it enables anything. If the focus is elsewhere although the parked control could still hold it, the user has moved it, and the remembered control is forgotten. If the parked control has itself been hidden or disabled since, the focus was pushed away by the program, and the restore still goes ahead.

This comparison has to come first in Unlock, because everything after it can shift the focus again. The parked position likewise has to be taken as late as possible. Lock takes it after emitting busyChanged(true), since whoever follows that signal may disable controls too. The two TBusyLock constructors take it again after their own changes, and the file command does so before processEvents, because user input is handled there and a deliberate move at that moment should already count as one.

The restore happens in two stages. Unlock does it before emitting busyChanged(false), so a hand-made lock is covered and a follower of the signal that sets the focus itself has the last word there. The destructor does it again at the end of each path, because the start buttons are reset only after Unlock, and for a file command layResultViews and step 3 also come back only after Unlock. The second call starts again from the remembered control and not from wherever the first call ended, so a temporary choice made in Unlock is corrected once the result page is back.

Two unbalanced sequences need care, because fLocked is a flag. A second Lock while the window is already locked must not overwrite the remembered control with the place the first Lock pushed the focus to, so Lock remembers only when fLocked is still false. An Unlock without a preceding Lock must not act on an old record, so Unlock forgets the control in that case and the restore does nothing.

If the remembered control is no longer visible within the window, I leave the focus alone. After a scan started from the first step this is probably the usual case, and picking a neighbour of a hidden control would be arbitrary. I use isVisibleTo(&window) and not isVisible(), so that a minimised or not yet shown window is judged by its pages and not by its own state. A control can also be deleted while a command works, so both records are QPointer and become null by themselves.

The simpler alternative is to call clearFocus in Lock and setFocus on a fixed control in Unlock. It needs no record, but it always sends the user to the same place, and it would take the focus from a control that the lock does not disable at all. Setting the focus in each command would repeat the work and miss the early returns for which TBusyLock exists. The record could be a member of TMainFrame, but there is only one main window at a time, so an object local to this file does the job without touching the class that the other parts include.

One thing still has to be checked: whether SetActiveStep(3, false) or RefreshResultViews sets the focus on purpose. If so, the restore at the end of a file command now takes precedence over it, which I think is right for somebody who had a place before the command. The focus is set with Qt::OtherFocusReason, so a line edit does not select its whole text as it would after a Tab.

A test should focus a control that Lock disables, lock and unlock the window, and expect focusWidget() to be that control. Further cases should move the focus to an enabled control during the lock and expect it to stay, call Lock twice before one Unlock, call Unlock alone, and run a TBusyLock with a TFileCommand from a control on the result page. A case with a button that ends up disabled should expect the next usable control in the tab order.

@@ -18,9 +18,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// Brings the keyboard focus back after a lock. Disabling the control that has the focus makes Qt
+// hand it to the next one in the tab order, and enabling the control again does not return it.
+// The records are QPointers, because a command may delete a control while the window is locked.
+class TFocusKeeper
+{
+public:
+    // Called before the first control is disabled. Asks the window, not the application: the
+    // command may come from a menu or a dialog with a focus of its own.
+    void Remember(const QWidget& window) { fBefore = window.focusWidget(); }
+    // Called when the locking is done: notes where it has left the focus.
+    void Park(const QWidget& window) { fParked = window.focusWidget(); }
+    void Forget() { fBefore.clear(); }
+
+    // True when the user has moved the focus during the lock. A focus that left the parked control
+    // because that one was hidden or disabled does not count.
+    bool MovedByUser(const QWidget& window) const
+    {
+        const QWidget* now = window.focusWidget();
+        if (!now || now == fParked.data())
+            return false;
+        return !fParked || CanHoldFocus(*fParked, window);
+    }
+
+    // May be called more than once for a lock; each call starts from the remembered control.
+    void Restore(const QWidget& window) const
+    {
+        QWidget* target = Target(window);
+        if (target && target != window.focusWidget())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static bool CanHoldFocus(const QWidget& control, const QWidget& window)
+    {
+        return window.isAncestorOf(&control) && control.isVisibleTo(&window) && control.isEnabled();
+    }
+
+    // The remembered control or, when it is shown but disabled, the next usable one in the tab
+    // order. Null when the control is gone or no longer shown: the focus then stays where it is.
+    QWidget* Target(const QWidget& window) const
+    {
+        QWidget* const before = fBefore.data();
+        if (!before || !before->isVisibleTo(&window))
+            return nullptr;
+        if (CanHoldFocus(*before, window))
+            return before;
+        for (QWidget* next = before->nextInFocusChain(); next != before; next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) && CanHoldFocus(*next, window))
+                return next;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> fBefore;
+    QPointer<QWidget> fParked;
+};
+
+// There is one main window at a time, so one keeper serves.
+TFocusKeeper FocusKeeper;
+
+} // namespace
 
 TMainFrame::TMainFrame(TfmMain& window, TMainEvents& events) : fWindow(window), fEvents(events) {}
 
@@ -64,6 +129,9 @@
 void TMainFrame::Lock()
 {
     TfmMain& w = fWindow;
+    // A second Lock finds the focus already pushed away; the first one knows the user's place.
+    if (!fLocked)
+        FocusKeeper.Remember(w);
     for (QWidget* control : std::initializer_list<QWidget*>{
              w.btnScanMode, w.bClear, w.edIncFileTypes, w.edExcFileTypes, w.bIncFileTypes, w.bExcFileTypes,
              w.chkMinSize, w.chkMaxSize, w.cbStep1, w.cbStep3, w.btnSaveProfile, w.btnLoadProfile})
@@ -77,11 +145,15 @@
     TFilePreview::Instance().ClearFilePreview(w.PreviewImage, w.txtFileInfo, true);
     w.fDisablePreview = true;
     emit fEvents.busyChanged(true);
+    FocusKeeper.Park(w);
 }
 
 void TMainFrame::Unlock()
 {
     TfmMain& w = fWindow;
+    // Decided before anything below can shift the focus.
+    if (!fLocked || FocusKeeper.MovedByUser(w))
+        FocusKeeper.Forget();
     w.fDisabledUI = false;
     fLocked = false;
     w.fDisablePreview = false;
@@ -97,6 +169,8 @@
     w.ClearTimer.start();
     // The selection and action buttons still need rows to act on.
     w.UpdateResultButtons();
+    // Before the signal, so that a follower may still choose another place for the focus.
+    FocusKeeper.Restore(w);
     emit fEvents.busyChanged(false);
 }
 
@@ -105,6 +179,7 @@
     fFrame.Lock();
     if (start == TStartButton::Running)
         fFrame.fWindow.SetScanButtonsRunning();
+    FocusKeeper.Park(fFrame.fWindow);
 }
 
 // The end tag must be zero or more. A negative one sends the destructor down its short path, which
@@ -119,6 +194,8 @@
     w.SetActiveStep(4, false);
     w.UpdateNewProgress(0);
     fFrame.SetStatusInfo(command.status);
+    // The disabled views and the change of step may have pushed the focus further than Lock did.
+    FocusKeeper.Park(w);
     // Paints the locked state before the command starts. User input is handled here too, so the
     // controls have to be disabled by now.
     QApplication::processEvents();
@@ -130,6 +207,7 @@
     if (fEndTag < 0) {
         fFrame.Unlock();
         w.ResetStartButtons();
+        FocusKeeper.Restore(w);
         return;
     }
     // Set before Unlock, so that whoever follows busyChanged(false) already finds the end tag.
@@ -141,4 +219,6 @@
     w.layResultViews->setEnabled(true);
     w.RefreshResultViews(false);
     w.SetActiveStep(3, false);
-}
+    // Again, now that the result page can take the focus: Unlock ran while it was still disabled.
+    FocusKeeper.Restore(w);
+}
